The hand-made tests of PresentationOrder look only at presentation times of whole frames, and each test stream declares one reordering throughout. A wrong decode index, a field pair counted as two frames, or a delay that changes with a later sequence would pass them unnoticed. Please extend them to decode times, to pairs of fields and fields that stay alone, to sequences that declare different reordering, to when held frames are given out, and to the times of frames taken before a refusal. The seed replay should check decode indexes and leftover frames too, with its kept text unchanged.

PresentationOrder gives two numbers per frame, dts and pts, and the hand-made tests look at only one of them. Present pops an OrderedTimes, appends times.pts to a vector and drops times.dts. If the class skipped an index, or numbered frames from 1, every ElementsAre expectation on the result would still hold. The header defines dts as the index in decode order, and Pop hands frames out in decode order, so the right value is known at each pop: it is the number of frames already taken.

The second gap is the input that Present can express. It takes one maxReorder and a list of counts, and turns each count into a picture with Picture(count, maxReorder). No caller can therefore describe a pair of fields, or a stream whose second sequence declares another reordering than its first. PictureInfo has first_field, second_field and a max_reorder of its own on each picture, and the header states rules for all three. The helper's signature is what keeps the hand-made cases away from those rules.

I want the core of Present to take a list of PictureInfo. The form with maxReorder and counts stays as a thin overload that builds such a list, so the existing expectations keep their wording and their values and gain the new checks as well. A second checking loop just for fields would be the alternative, but then the Held bound, the IsReordered comparison and the decode index would need to be kept in step in two places.

Inside the core, both places that drain the order go through one local lambda, called after every Push and again after Finish. It compares times.dts with pts.size() before appending, which pins the numbering and the completeness of the sequence at once. After Finish I also require Held() to be 0. Without that, a frame whose rank never becomes known would show up only as a shorter vector, and the failure would not say why.

The header also promises that pts is not less than dts unless a later sequence declares more reordering than the first picture. That is worth checking for every hand-made stream, but the exception has to be honoured. I compare each picture's max_reorder with that of the front picture and demand the relation only when none is greater. The empty stream, which Present(4, {}) uses, is safe, because the predicate that reads front() is never called when there are no pictures.

For the delay itself, two joined streams are enough. Take frames 0, 4, 2 declaring 2, followed by a new sequence 0, 2 declaring 0. The ranks are 0, 2, 1, 3, 4, and the first picture's delay of 2 makes them 2, 4, 3, 5, 6. If the delay followed the later declaration, the last two would come out as 3 and 4, which collides with times already given out.

The opposite order matters just as much. With 0, 2 declaring 0, followed by 0, 4, 2 declaring 2, the delay is 0 and the expected values are 0, 1, 2, 4, 3. The last frame has dts 4 and pts 3, so this is exactly the documented case where pts falls below dts. Today's Present can describe neither stream, since its single maxReorder goes to every picture.

For fields, I derive the pictures from a list of frames, so that the expected ranks are easy to work out. Each frame becomes two pictures, one with the frame's count and one with that count plus one, and only the first may start a sequence. The frame with count 8 becomes fields 8 and 9, or 9 and 8 when the greater count is decoded first. Both arrangements should rank like the frames, because the header says that a frame's count is the lesser of its two fields'.

With reordering 2 and frame counts 0, 8, 4, 2, 6, 0, 4, 2, the sixteen fields have to yield eight times: 2, 6, 4, 3, 5, 7, 9, 8. Treating each field as a frame would give sixteen. I use even counts on purpose, so that adding one never makes the field of one frame collide with a field of another. The test does not try to prove that the minimum is taken in odd cases where two frames' counts interleave; it pins joining and order for both field arrangements.

A field can also stay alone, since the documentation says only that the following picture may be its second field. Three first fields with counts 0, 4, 2 and reordering 1 are therefore three frames, with pts 1, 3, 2. The last of them has nothing after it, so it also exercises Finish with a frame that may still be waiting for its other half.

The existing bound of 6 on Held shows that times come out during reading, but not when. I want one case that pins the moment without leaning on the exact threshold. With a declared reordering of 4 and only three frames, 0, 4, 2, nothing may be popped yet. Once a picture that starts a new sequence arrives, all three are known, with pts 4, 6, 5, and the new picture alone is held. That follows directly from the rule that a new sequence settles everything before it.

Refusal has a documented consequence that the refusal helper passes over. It checks that Finish returns false, then goes straight to the error text. The header says that Finish makes the ranks of taken frames known even after a failure. I count the pushes that succeed, pop after Finish, check the decode index of each result, and require at least as many results as successful pushes. I use a lower bound because the documentation does not say whether the refused picture itself counts as taken.

For the counts 1, 8, 4, 2 with reordering 1, the expected message names frame 3, so three pushes succeed before the refusal and at least three times have to follow. The long stream built from kMaxHeld needs no number of its own, because the count comes from what Push actually accepted. That is also why I do not derive it from counts.size(), as all_of stops at the first failure and may leave later counts untried.

The seed replay can share two of these checks cheaply. TakeTimes can compare dts with the number of times stored so far, and Run can require that nothing is held once Finish has succeeded. Neither writes to m_out, so the kept text stays as it is and needs no refresh. The leftover check must depend on the success of Finish, because a refused stream may rightly keep something back. The public contract in the header supports all of these expectations, though the implementation's handling of an open field at Finish still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Picture order of H.264 and HEVC. The fuzzers' seeds are replayed into a readable text that is
 // kept beside the golden recordings: what the parameter sets say, and of each picture its count and
 // its place in both orders. KX_MP4_UPDATE_GOLDEN in the environment refreshes it.
+// The ranking is tried with pictures made by hand too: frames, fields, and sequences that declare
+// different reordering.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +49,12 @@
         }
         if (going && m_infos.empty()) m_reader->End(&m_unused);
         if (!m_reader->Error().empty()) m_out << "  refused: " << m_reader->Error() << "\n";
-        if (!m_order.Finish()) m_out << "  no order: " << m_order.Error() << "\n";
+        const bool ordered = m_order.Finish();
+        if (!ordered) m_out << "  no order: " << m_order.Error() << "\n";
         TakeTimes();
+        if (ordered) {
+            EXPECT_EQ(m_order.Held(), 0U) << "every frame has its times at the end";
+        }
         for (size_t i = 0; i < m_infos.size(); ++i)
             Print(i);
     }
@@ -73,8 +79,10 @@
         return true;
     }
     void TakeTimes() {
-        for (OrderedTimes times; m_order.Pop(&times);)
+        for (OrderedTimes times; m_order.Pop(&times);) {
+            EXPECT_EQ(times.dts, m_times.size());
             m_times.push_back(times);
+        }
     }
     /// One line a picture: its count, the times of the frame it begins, and what else is known.
     void Print(size_t index) {
@@ -116,38 +124,123 @@
     return info;
 }
 
-/// Presentation indexes of frames in decode order; a count of 0 starts a sequence.
-std::vector<uint64_t> Present(uint32_t maxReorder, const std::vector<int64_t>& counts) {
+/// Frames in decode order that declare the same reordering; a count of 0 starts a sequence.
+std::vector<PictureInfo> Frames(uint32_t maxReorder, const std::vector<int64_t>& counts) {
+    std::vector<PictureInfo> frames;
+    for (const int64_t count : counts)
+        frames.push_back(Picture(count, maxReorder));
+    return frames;
+}
+
+/// The same frames as two fields each, whose counts are the frame's and one more.
+std::vector<PictureInfo> Fields(const std::vector<PictureInfo>& frames, bool lesserFirst) {
+    std::vector<PictureInfo> fields;
+    for (const PictureInfo& frame : frames) {
+        PictureInfo first = frame;
+        PictureInfo second = frame;
+        first.first_field = true;
+        second.second_field = true;
+        second.starts_sequence = false;
+        ++(lesserFirst ? second : first).order_count;
+        fields.insert(fields.end(), {first, second});
+    }
+    return fields;
+}
+
+/// Presentation indexes, in decode order, of the frames that the pictures make.
+std::vector<uint64_t> Present(const std::vector<PictureInfo>& pictures) {
     PresentationOrder order;
     std::vector<uint64_t> pts;
-    OrderedTimes times;
-    for (const int64_t count : counts) {
-        EXPECT_TRUE(order.Push(Picture(count, maxReorder))) << order.Error();
-        while (order.Pop(&times))
+    // The first picture's delay is enough unless a later one declares more reordering.
+    const auto declaresMore = [&](const PictureInfo& picture) {
+        return picture.max_reorder > pictures.front().max_reorder;
+    };
+    const bool delayed = std::none_of(pictures.begin(), pictures.end(), declaresMore);
+    const auto take = [&] {
+        for (OrderedTimes times; order.Pop(&times);) {
+            EXPECT_EQ(times.dts, pts.size()) << "times come in decode order, none left out";
+            EXPECT_GE(times.pts, delayed ? times.dts : 0);
             pts.push_back(times.pts);
+        }
+    };
+    for (const PictureInfo& picture : pictures) {
+        EXPECT_TRUE(order.Push(picture)) << order.Error();
+        take();
         EXPECT_LE(order.Held(), 6U) << "times are given while the stream is read";
     }
     EXPECT_TRUE(order.Finish());
-    while (order.Pop(&times))
-        pts.push_back(times.pts);
+    take();
+    EXPECT_EQ(order.Held(), 0U) << "every frame has its times at the end";
     EXPECT_EQ(order.IsReordered(), !std::is_sorted(pts.begin(), pts.end()));
     return pts;
+}
+
+/// The same of frames that all declare one reordering.
+std::vector<uint64_t> Present(uint32_t maxReorder, const std::vector<int64_t>& counts) {
+    return Present(Frames(maxReorder, counts));
 }
 
 TEST(PresentationOrder, RanksWithinSequencesAndAddsTheDelay) {
     EXPECT_THAT(Present(0, {0, 2, 4, 0, 2}), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(Present(2, {0, 8, 4, 2, 6, 0, 3, 1}), ElementsAre(2, 6, 4, 3, 5, 7, 9, 8));
     EXPECT_THAT(Present(2, {0, -4, -2, 2}), ElementsAre(4, 2, 3, 5));
+    // The delay stays that of the first picture, whatever a later sequence declares.
+    const auto joined = [](std::vector<PictureInfo> frames, const std::vector<PictureInfo>& more) {
+        frames.insert(frames.end(), more.begin(), more.end());
+        return frames;
+    };
+    EXPECT_THAT(Present(joined(Frames(2, {0, 4, 2}), Frames(0, {0, 2}))),
+                ElementsAre(2, 4, 3, 5, 6));
+    EXPECT_THAT(Present(joined(Frames(0, {0, 2}), Frames(2, {0, 4, 2}))),
+                ElementsAre(0, 1, 2, 4, 3));
     EXPECT_THAT(Present(4, {}), IsEmpty());
+}
+
+TEST(PresentationOrder, MakesFramesOfFields) {
+    for (const bool lesserFirst : {true, false}) {
+        SCOPED_TRACE(lesserFirst ? "lesser count first" : "greater count first");
+        const auto fields = Fields(Frames(2, {0, 8, 4, 2, 6, 0, 4, 2}), lesserFirst);
+        EXPECT_THAT(Present(fields), ElementsAre(2, 6, 4, 3, 5, 7, 9, 8));
+    }
+    std::vector<PictureInfo> alone = Frames(1, {0, 4, 2});
+    for (PictureInfo& field : alone)
+        field.first_field = true;
+    EXPECT_THAT(Present(alone), ElementsAre(1, 3, 2)) << "a field that stays alone is a frame";
+}
+
+TEST(PresentationOrder, HoldsFramesUntilTheirPlaceIsKnown) {
+    PresentationOrder order;
+    OrderedTimes times;
+    for (const PictureInfo& frame : Frames(4, {0, 4, 2})) {
+        EXPECT_TRUE(order.Push(frame)) << order.Error();
+        EXPECT_FALSE(order.Pop(&times)) << "a frame to be presented earlier may still come";
+    }
+    EXPECT_EQ(order.Held(), 3U);
+    EXPECT_TRUE(order.Push(Picture(0, 4))) << order.Error();
+    for (const uint64_t pts : {4U, 6U, 5U}) {
+        ASSERT_TRUE(order.Pop(&times)) << "a new sequence settles the one before";
+        EXPECT_EQ(times.pts, pts);
+    }
+    EXPECT_FALSE(order.Pop(&times));
+    EXPECT_EQ(order.Held(), 1U);
 }
 
 TEST(PresentationOrder, RefusesStreamsThatContradictThemselves) {
     const auto refusal = [](uint32_t maxReorder, const std::vector<int64_t>& counts) {
         PresentationOrder order;
-        const auto push = [&](int64_t count) { return order.Push(Picture(count, maxReorder)); };
+        size_t taken = 0;
+        const auto push = [&](int64_t count) {
+            if (!order.Push(Picture(count, maxReorder))) return false;
+            ++taken;
+            return true;
+        };
         EXPECT_FALSE(std::all_of(counts.begin(), counts.end(), push));
         EXPECT_FALSE(order.Push({})) << "a refused stream stays refused";
         EXPECT_FALSE(order.Finish());
+        size_t given = 0;
+        for (OrderedTimes times; order.Pop(&times); ++given)
+            EXPECT_EQ(times.dts, given);
+        EXPECT_GE(given, taken) << "frames taken before the refusal get their times";
         return order.Error();
     };
     EXPECT_THAT(refusal(1, {1, 8, 4, 2}), StartsWith("frame 3: picture order count 2 comes later"));
